On Linux, writing a file through WriteWholeFile drops the extended attributes that users and programs have set on it. The replaced file keeps its owner, group and permission bits where the writer may give them, but a comment, tag or origin stored in a `user.` attribute is gone after the first rewrite. The new file should carry those attributes over with their values.

An attribute that the writer may not read or set, or that the file system does not support, must not stop the write. Any other failure to keep them should be reported as usual, leaving the old file in place.

WriteWholeFile does not write into the existing file. It builds the name of a temporary file from replaced.Path and ".new-XXXXXX", and the rename then puts that file in place of the old one. Whatever belongs to the old inode and is not copied on purpose is therefore lost.

What is copied today is what TReplacedFile holds: a Path, an Exists flag and a struct stat. When the file exists, the write passes replaced.Status to KeepOwnerAndMode, and that is the only thing taken from the old file. Extended attributes are not part of struct stat, so nothing in these lines reads them or sets them on the new descriptor. The comment on the struct says that the new file keeps what the old one was, which is not true of attributes.

This matters because the lint program rewrites users' own files in place through WriteWholeFile, for fixes as well as for baselines. A program that opened the file and wrote over it would leave its attributes alone, and a user has no reason to expect a fix to differ.

I limit the feature to the `user.` namespace. Those are the attributes that people and programs set themselves. The `security.`, `system.` and `trusted.` namespaces are managed by the system, and their values can depend on the label, the access rules or the privileges of the process that makes the file. Copying them blindly would be a different decision with different risks, so the new file keeps getting whatever the system gives it there, as it does now.

TReplacedFile is the natural home for the attributes, since it already describes what the old file was. I add a vector of name and value pairs with an empty default initializer, so that aggregate initialization from a path alone keeps working. Both strings are std::string, because an attribute value is arbitrary bytes and may contain a zero byte or be empty.

Reading happens in WriteWholeFile directly after RefuseReadOnly. At that point the read-only refusal has already had its say, so its message keeps precedence, and the name of the temporary file has not even been built yet. If reading fails for a serious reason, Fail can throw at once without anything to clean up. The alternative of reading inside the function that follows the symbolic links would put attribute errors ahead of the read-only refusal, for no gain.

The calls llistxattr and lgetxattr both report the needed length when given a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so one helper asks for the length, reads, and starts again on ERANGE. It must return early when the length is 0: a second call with size 0 would again mean a question about the length, not a read, and could return a length for bytes that were never copied.

Take a file with the attribute user.comment set to "draft" and also a security.selinux label. The list of names is then, in that order, 30 bytes: 12 characters and a zero byte, followed by 16 characters and a zero byte. Under the present lines neither name is ever asked for, and the new file has no user.comment. Under the new lines the first name starts with "user.", so its 5-byte value is read and stored; the scan moves to offset 13, finds the security name and skips it. The new descriptor then gets user.comment with "draft".

Setting has to come before KeepOwnerAndMode. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to someone else with mode 0466, and a plain user who may write it through the last digit rewrites it. The new file belongs to that user, and once it has mode 0466 its owner has no write bit, so fsetxattr would fail with EACCES. Before the mode is applied, the temporary file should still be writable by its maker, which is probably what its creation guarantees. Changing the owner or mode afterwards does not remove `user.` attributes.

Errors need two classes, as they do for ownership, where a change that the writer may not make is tolerated. For attributes I tolerate EACCES and EPERM, ENOTSUP from a file system without them, and ENODATA when an attribute disappears between the listing and the read. A file with mode 0222 shows why: its owner, a plain user, may write it but not read it, so lgetxattr gives EACCES. That write succeeds today and has to go on succeeding, only without the attribute.

Everything else, such as ENOSPC or EIO, fails the write with the system's reason. I considered ignoring all attribute errors, but a silent loss on a full disk is exactly the kind of outcome this code avoids elsewhere. When setting fails, the error goes through the same closeAndFail as an error from KeepOwnerAndMode, so the descriptor is closed and removeAndFail is called. A caller may notice this as a failure from a source that did not exist before, but it has the same exception type and the same message form.

The system calls are Linux ones. Other Unix systems either lack them or declare them with different parameters, so the include and the code sit under `__linux__`. Elsewhere UserAttributes returns an empty vector and GiveAttributes returns 0, which leaves behaviour there unchanged and spares WriteWholeFile any conditional compilation. A missing file needs no special case either: its vector is empty, so GiveAttributes has nothing to do and GiveNewFileMode runs as before.

Memory use stays modest. Linux caps a single attribute value at 64 KiB and the list of names at the same size, and most file systems allow far less in total, so holding the attributes for the length of the write does not spoil the ability to write large contents in parts. The values are held separately from whatever produce hands over.

Tests should set a `user.` attribute, rewrite the file and compare the value, including an empty value and one with a zero byte. They should skip where the test folder's file system answers ENOTSUP. Another case should rewrite a file with mode 0222 carrying an attribute, and check that the contents and mode are right whether or not the attribute could be read. Rewriting through a symbolic link is worth one case as well, because the attributes must come from replaced.Path and not from the link. A newly made file should have no `user.` attributes.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "file_error.h"
@@ -46,11 +50,19 @@
   return link.substr(0, slash + 1) + text;
 }
 
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
 // The file a write replaces, and what it was: the new file keeps it.
 struct TReplacedFile {
   std::string Path;
   bool Exists = false;
   struct stat Status {};
+  // Those a user or a program gave it; read once the file may be replaced.
+  std::vector<TAttribute> Attributes{};
 };
 
 // The file a write to path replaces: the end of the chain of symbolic links
@@ -74,6 +86,79 @@
   }
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes users and programs set themselves. The others
+// (security, system, trusted) are the system's, which gives the new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Whether an attribute is left out without failing the write: the writer may
+// not read or set it (EACCES, EPERM), the file system has none (ENOTSUP), or
+// another program has just removed it (ENODATA).
+bool MayBeLeftOut(int error) {
+  return error == EACCES || error == EPERM || error == ENOTSUP || error == ENODATA;
+}
+
+// Fills bytes with all that ask gives. ask(data, size) returns the length it
+// wrote, or the length it needs when size is 0, or -1 with errno set. Returns
+// the system's reason when it fails, or 0.
+template <class TAsk>
+int ReadAll(TAsk ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Asked again with no room, it would tell the length and read nothing.
+    if (needed == 0) return 0;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE: it has grown since its length was told.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The user attributes of file, which a write to path replaces.
+std::vector<TAttribute> UserAttributes(const std::string& file, const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;
+  const int listError = ReadAll(
+      [&](char* data, std::size_t size) { return llistxattr(file.c_str(), data, size); }, names);
+  if (listError != 0) {
+    if (MayBeLeftOut(listError)) return attributes;
+    Fail(path, listError);
+  }
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const int error = ReadAll(
+        [&](char* data, std::size_t size) {
+          return lgetxattr(file.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (error == 0) {
+      attributes.push_back({std::move(name), std::move(value)});
+    } else if (!MayBeLeftOut(error)) {
+      Fail(path, error);
+    }
+  }
+  return attributes;
+}
+
+#else
+
+// Attributes are kept on Linux; other systems have other calls for them.
+std::vector<TAttribute> UserAttributes(const std::string&, const std::string&) {
+  return {};
+}
+
+#endif
+
 // A file without a write bit was made read-only on purpose: it is refused even
 // to root, whom the system would let replace it. Anyone else must also be let
 // write it, as a program writing in place would have to be; the rename alone
@@ -89,6 +174,27 @@
 bool NotAllowed(int error) {
   return error == EPERM || error == EINVAL;
 }
+
+// The new file takes the old one's user attributes. This comes before the owner
+// and the mode: setting one asks for write permission on the file itself, which
+// the old mode may not give the writer. Returns the system's reason when the
+// file cannot take them, or 0.
+#ifdef __linux__
+int GiveAttributes(int descriptor, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    if (fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                  attribute.Value.size(), 0) != 0 &&
+        !MayBeLeftOut(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+#else
+int GiveAttributes(int, const std::vector<TAttribute>&) {
+  return 0;
+}
+#endif
 
 // The new file takes the old one's owner and group, each where the writer may
 // give it: root gives both, a plain user a group they are in. The permission
@@ -242,8 +348,11 @@
                     const std::function<void(const TContentsPart& write)>& produce) {
   // The system would stop at a zero byte and write a shorter path.
   if (path.find('\0') != std::string::npos) Fail(path, EINVAL);
-  const TReplacedFile replaced = ReplacedFile(path);
-  if (replaced.Exists) RefuseReadOnly(replaced, path);
+  TReplacedFile replaced = ReplacedFile(path);
+  if (replaced.Exists) {
+    RefuseReadOnly(replaced, path);
+    replaced.Attributes = UserAttributes(replaced.Path, path);
+  }
   // Beside the file it replaces, on its file system, so that the rename is one step.
   std::string temporary = replaced.Path + ".new-XXXXXX";
   TTemporaryFileRemovedOnSignal removedOnSignal;
@@ -266,8 +375,11 @@
     close(descriptor);
     removeAndFail(reason);
   };
-  error =
-      replaced.Exists ? KeepOwnerAndMode(descriptor, replaced.Status) : GiveNewFileMode(descriptor);
+  error = GiveAttributes(descriptor, replaced.Attributes);
+  if (error == 0) {
+    error = replaced.Exists ? KeepOwnerAndMode(descriptor, replaced.Status)
+                            : GiveNewFileMode(descriptor);
+  }
   if (error != 0) closeAndFail(error);
   // A write that fails stops the producer, whose own exceptions go on.
   struct TWriteFailed {
